On a PDF page, stroked paths, filled ellipses and stroked ellipses ignore the opacity of the current colour and the difference blend mode. Filled rectangles honour a translucent fill, but lose the difference blend when the fill is fully opaque. A half-transparent line or an inverting shape therefore prints as solid colour. These shapes should print with the opacity and blend mode set on the context, without affecting what is drawn afterwards. Opaque shapes in normal blending must print as they do now. It is fine if a path's operators reach the page only when it is stroked or clipped to.

The cause is visible in the colour setters. `SetFillColor` stores all four components in `state.fill`, but the `rg` operator it writes takes only red, green and blue. In PDF, opacity belongs to an extended graphics state, which has to be selected with `gs` before something is painted. So each painting method of a PDF context must fetch the alpha from the state itself, and at present only `FillRect` does so.

The other painters skip that step. `FillEllipse` writes the ellipse path and then `f`. `StrokeEllipse` writes the same path and then `S`. `StrokePath` writes a bare `S`. None of the three looks at `state.fill[3]`, `state.stroke[3]` or `state.blend` in its PDF branch, so a translucent colour comes out solid and a difference blend comes out as ordinary paint.

`FillRect` has a narrower form of the same fault. It asks `GraphicState` for a state that carries both the alpha and the difference flag, but it gets there only when `state.fill[3] < 1`. An opaque fill with blend mode 10 takes the other branch and writes a plain `re f`. Opaque difference is probably the most usual way to use that mode, since it is how one inverts an area, so the missing case matters.

For the ellipses the remedy is simple: select the graphics state, write the path, paint it, and restore. I put the decision into `BeginPdfPaint`, which returns false and writes nothing when the alpha is at least 1 and the blend mode is not 10. Otherwise it writes `q` and the `gs` selection and returns true. `EndPdfPaint` writes the matching `Q` only when something was selected. The saved state keeps the colour and line width already in force, because `q` copies the current graphics state rather than resetting it.

`StrokePath` is harder. `MoveTo` and `LineTo` send `m` and `l` to the page as soon as they are called, so by the time the stroke is requested the path is already open in the content stream. PDF does not allow `q` or `gs` between the first path construction operator and the operator that ends the path. Writing the selection just before `S` would therefore give a malformed page, which some viewers might tolerate and others might not.

One way round this is to select the state in `MoveTo`. I reject it because the stroke colour and blend mode may still change before `StrokePath`, and a path can hold several moves, so the first would need special tracking. Another is to select the state in `SetStrokeColor` and leave it in force. `GraphicState` sets fill and stroke alpha together according to its declaration, so a translucent stroke would then also thin later fills. That is exactly the leak that the `q` and `Q` in `FillRect` guard against.

The better way is to hold the path back. `MoveTo` and `LineTo` already record their points in `path`, even for a PDF context, so the information is there. The new `PdfPath` walks that buffer and writes the same `m` and `l` operators with the same three decimals, and `StrokePath` calls it after the graphics state has been selected. For an opaque, normally blended path the operators keep their text and their order among themselves.

`AddRect` needs the same treatment, because it writes `re` at once and that also opens a path. If only the lines were held back, a rectangle added before a translucent stroke would still leave `q` in the middle of a path. The `rects` list cannot supply the operator, since it holds values rounded to pixels by `Span`, and the page needs the exact numbers. A move record already has a spare second double, which is 0, so I use 1 there to mark a rectangle record of six doubles. It is stored only when `pdf` is set, so the loop in `StrokePath` that strokes into memory still meets only moves and lines.

`ClipToPath` must follow, since it used to rely on the operators being on the page. It now calls `PdfPath` before `W n`, so rectangles and lines both take part in a PDF clip as they do today. The call comes first in the method, before the path counts are reset.

Consider a context with stroke alpha 0.5, a move to (0, 5), a line to (10, 5) and a stroke. At present the page receives `0.000 5.000 m`, `10.000 5.000 l` and `S`, and the line prints solid. With the new lines it receives `q` with the `gs` selection, then the same `m`, `l` and `S`, then `Q`. With alpha 1 and normal blending `BeginPdfPaint` returns false, and the three operators come out exactly as before.

For `FillRect`, take the rectangle at (10, 20) that is 30 wide and 5 high, with fill alpha 1 and blend mode 10. Now it gives `10.000 20.000 30.000 5.000 re f`, with no trace of the blend. Afterwards the widened condition sends it to the existing branch, which wraps the same rectangle in `q`, a graphics state with alpha 1 and the difference flag, and `Q`. I keep that branch instead of moving it to the new helpers, so the text written for a translucent rectangle does not change even in its spacing.

Holding the path back has one effect that callers can notice. A colour or line width set between `MoveTo` and `StrokePath` used to land in the middle of the open path, and a `FillRect` there would have painted and ended it. Now such operators come before the path, which is valid PDF, and the collected path survives until it is stroked. An abandoned path no longer reaches the page at all. A stroke with no points still writes its `S`, as it does now.

Running out of memory is handled as in the existing code: when `Grow` fails, the addition is dropped. For `AddRect` that now means the rectangle is missing from both the page and the clip list when `path` cannot grow, which at least keeps the two in agreement, while a failure to grow `rects` still leaves it out of the clip list alone. Each translucent or difference shape asks `GraphicState` for a state; whether equal requests share one has to be checked in the PDF writer, but `FillRect` already calls it once for each translucent rectangle.

Tests should read the page's content stream after decompression. They should pin that a translucent path has its `gs` before the first `m` and its `Q` after `S`, that both ellipse methods are wrapped for alpha below 1 and for blend mode 10, and that an opaque difference rectangle selects a graphics state. They should also pin that opaque normal shapes contain no `gs`, that a rectangle followed by `ClipToPath` still gives `re` and then `W n`, and that a colour change during path building precedes the first `m`.

@@ -132,8 +132,8 @@
 
 void PCTX::SetFillColor(double r, double g, double b, double a) {
   SetColour(state.fill, r, g, b, a);
-  // The rg operator carries no alpha; FillRect reads the alpha from the state and selects a
-  // graphics state for it.
+  // Neither rg nor RG carries alpha; the methods that fill and stroke read it from the state and
+  // select a graphics state for it.
   if (pdf) pdf->Operator("%.4f %.4f %.4f rg\n", r, g, b);
 }
 
@@ -249,19 +249,51 @@
 void PCTX::MoveTo(double x, double y) {
   if (!Grow((void**)&path, pathRoom, pathCount + 4, sizeof(double))) return;
   // A move takes four doubles, with NaN in the first to tell it from a line's plain x, y pair.
-  // StrokePath steps by 4 or 2 accordingly, so the two layouts must change together.
+  // StrokePath steps by 4 or 2 accordingly, and PdfPath also by 6 for the rectangles of AddRect,
+  // so the layouts must change together.
   path[pathCount++] = NAN;
   path[pathCount++] = 0;
   path[pathCount++] = x;
   path[pathCount++] = y;
-  if (pdf) pdf->Operator("%.3f %.3f m\n", x, y);
 }
 
 void PCTX::LineTo(double x, double y) {
   if (!Grow((void**)&path, pathRoom, pathCount + 2, sizeof(double))) return;
   path[pathCount++] = x;
   path[pathCount++] = y;
-  if (pdf) pdf->Operator("%.3f %.3f l\n", x, y);
+}
+
+// Writes the collected path as PDF operators. The path stays in the buffer until it is stroked or
+// clipped to, because PDF allows no graphics state operator between the start of a path and the
+// operator that ends it.
+static void PdfPath(PDFW* pdf, const double* path, int count) {
+  for (int i = 0; i < count;) {
+    const double* p = path + i;
+    if (!std::isnan(p[0])) {
+      pdf->Operator("%.3f %.3f l\n", p[0], p[1]);
+      i += 2;
+    } else if (p[1] == 0) {
+      pdf->Operator("%.3f %.3f m\n", p[2], p[3]);
+      i += 4;
+    } else {
+      pdf->Operator("%.3f %.3f %.3f %.3f re\n", p[2], p[3], p[4], p[5]);
+      i += 6;
+    }
+  }
+}
+
+// Selects a graphics state for the alpha and the blend mode, and returns whether one was needed.
+// It must come before the first operator of the path. Opaque normal paint needs none.
+static bool BeginPdfPaint(PDFW* pdf, double alpha, int blend) {
+  if (alpha >= 1 && blend != 10) return false;
+  int gs = pdf->GraphicState(alpha, blend == 10);
+  pdf->Operator("q /G%d gs\n", gs);
+  return true;
+}
+
+// Takes the result of BeginPdfPaint, so that a Q is written only where there was a q.
+static void EndPdfPaint(PDFW* pdf, bool selected) {
+  if (selected) pdf->Operator("Q\n");
 }
 
 void PCTX::StrokeSegment(double ax, double ay, double bx, double by) {
@@ -299,9 +331,12 @@
 
 void PCTX::StrokePath() {
   if (pdf) {
-    // MoveTo and LineTo have already written the path to the PDF, so only the stroke operator is
-    // left to add.
+    // The path is written only now, so that the graphics state can be selected ahead of it with
+    // the colour and blend mode in force at the stroke.
+    bool selected = BeginPdfPaint(pdf, state.stroke[3], state.blend);
+    PdfPath(pdf, path, pathCount);
     pdf->Operator("S\n");
+    EndPdfPaint(pdf, selected);
     pathCount = 0;
     return;
   }
@@ -326,7 +361,17 @@
 }
 
 void PCTX::AddRect(PRCT r) {
-  if (pdf) pdf->Operator("%.3f %.3f %.3f %.3f re\n", r.x, r.y, r.w, r.h);
+  if (pdf) {
+    // The page gets the exact rectangle, not the rounded one below. The 1 after the NaN tells its
+    // six doubles from the four of a move.
+    if (!Grow((void**)&path, pathRoom, pathCount + 6, sizeof(double))) return;
+    path[pathCount++] = NAN;
+    path[pathCount++] = 1;
+    path[pathCount++] = r.x;
+    path[pathCount++] = r.y;
+    path[pathCount++] = r.w;
+    path[pathCount++] = r.h;
+  }
   if (!Grow((void**)&rects, rectRoom, rectCount + 1, sizeof(CLIP))) return;
   // Rectangles are rounded to pixels here, by the same rule as fills, so a clip and a fill of the
   // same rectangle cover the same pixels.
@@ -338,7 +383,10 @@
 
 // The clip becomes its intersection with the union of the path's rectangles.
 void PCTX::ClipToPath() {
-  if (pdf) pdf->Operator("W n\n");
+  if (pdf) {
+    PdfPath(pdf, path, pathCount);
+    pdf->Operator("W n\n");
+  }
   int n = rectCount;
   CLIP* next = nullptr;
   int count = 0;
@@ -387,9 +435,9 @@
 
 void PCTX::FillRect(PRCT r) {
   if (pdf) {
-    // Opacity in PDF is set through a graphics state, and the q and Q around it keep it from
-    // reaching later drawing.
-    if (state.fill[3] < 1) {
+    // Opacity and blend mode in PDF are set through a graphics state, and the q and Q around it
+    // keep it from reaching later drawing.
+    if (state.fill[3] < 1 || state.blend == 10) {
       int gs = pdf->GraphicState(state.fill[3], state.blend == 10);
       pdf->Operator("q /G%d gs %.3f %.3f %.3f %.3f re f Q\n", gs, r.x, r.y, r.w, r.h);
     } else {
@@ -426,8 +474,10 @@
 
 void PCTX::FillEllipse(PRCT r) {
   if (pdf) {
+    bool selected = BeginPdfPaint(pdf, state.fill[3], state.blend);
     EllipsePdf(pdf, r);
     pdf->Operator("f\n");
+    EndPdfPaint(pdf, selected);
     return;
   }
   int fx, ex, fy, ey;
@@ -441,8 +491,10 @@
 
 void PCTX::StrokeEllipse(PRCT r) {
   if (pdf) {
+    bool selected = BeginPdfPaint(pdf, state.stroke[3], state.blend);
     EllipsePdf(pdf, r);
     pdf->Operator("S\n");
+    EndPdfPaint(pdf, selected);
     return;
   }
   double hw = (state.lineWidth > 0 ? state.lineWidth : 1) / 2;
